After the scanner stalls a bulk-in transfer, `BulkRead` returns false but leaves the endpoint halted, so later reads on that handle keep failing. The stalled read should still fail, but the next one should be able to reach the device without reopening the scanner.

`BulkRead` issues up to two transfers on `m_byInPipe`: one for `whole` bytes straight into the caller's buffer, and one packet into `m_byLeftover` for the tail. Both compare the status with `UsbStatus::Ok` and return false on anything else, so a stall is treated like a timeout. A stall is different, because in USB a stalled bulk endpoint normally stays halted until the host clears the condition. Nothing on these two failure paths does that. The bulk-out side already has `CancelBulkWrite` for this purpose, but it serves only the output pipe.

I want both transfers to go through one small function that performs the read and, when the status is `Stall`, calls `clearHalt` on the same endpoint. Putting the recovery in each failure branch would duplicate it and would require storing the status there, since each condition also tests `received`. I limit the recovery to `Stall` because a timeout or a vanished device does not mean the endpoint is halted, and clearing a halt also resets the data toggle. I don't retry the transfer either: part of the data may already have moved, and repeating the request could deliver bytes from the wrong position. Callers in the register and memory code test the boolean result, and that result stays false for the stalled read.

Take `whole` = 1024 with the device stalling that transfer. Under the present lines the status is `Stall`, `BulkRead` returns false and the endpoint stays halted, so the next call most likely gets `Stall` again. Under the new lines the first call still returns false, but the halt is cleared before it returns and the next call can receive data. If the same transfer ends in `Timeout`, the answer is false and no clear request is sent, as today.

The result of `clearHalt` is ignored, because the read has already failed and a device that has gone away will show that on the next transfer. The time-out remains `kBulkReadTimeoutMs` for both transfers, and the short-read checks against `whole` and `tail` stay as they are. A test should use a handle that stalls once, separately for the whole-packet transfer and for the tail packet. It should expect false, one `clearHalt` on the bulk-in address, and then a successful read. A further case with `Timeout` should expect no `clearHalt` call.

@@ -40,6 +40,17 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// One bulk-in transfer. A stall leaves the endpoint halted, and every later read would fail until
+// the halt is cleared, so that is done here. The stalled transfer itself is not repeated: part of
+// its data may have moved already. Other errors do not halt the endpoint and are only passed on.
+UsbStatus ReadPipe(platform::UsbHandle& dev, uint8_t pipe, uint8_t* data, uint32_t length, uint32_t& received)
+{
+    const UsbStatus status = dev.bulkRead(pipe, data, length, received, CIOUSB::kBulkReadTimeoutMs);
+    if (status == UsbStatus::Stall)
+        dev.clearHalt(pipe);  // its result does not alter the answer
+    return status;
 }
 
 }  // namespace
@@ -397,14 +408,12 @@
     // A read that brings fewer bytes than asked fails: the caller never gets zeros (or bytes
     // left from an earlier read) in place of data.
     if (whole != 0) {
-        if (m_dev->bulkRead(m_byInPipe, dst, whole, received, kBulkReadTimeoutMs) != UsbStatus::Ok ||
-            received != whole)
+        if (ReadPipe(*m_dev, m_byInPipe, dst, whole, received) != UsbStatus::Ok || received != whole)
             return false;
     }
     if (tail != 0) {
         // One whole packet; what follows the tail is kept for the next read.
-        if (m_dev->bulkRead(m_byInPipe, m_byLeftover.data(), packet, received, kBulkReadTimeoutMs) != UsbStatus::Ok ||
-            received < tail)
+        if (ReadPipe(*m_dev, m_byInPipe, m_byLeftover.data(), packet, received) != UsbStatus::Ok || received < tail)
             return false;
         // Keeps extra below one packet, so it fits both the buffer and the 16-bit counter.
         received = std::min(received, packet);
